An interface text that exists in the localization table, the numbered tips or the label files, but is empty in the player's language, is shown as blank, although another language may have it. Players should then see a text they can probably read: the other Chinese script first, then English; for English, simplified Chinese, then traditional. Complete entries must read as they do now. Translators also need to learn of such gaps when the texts are loaded, and of entries whose languages hold different numbers of "%s", because a filled-in value can silently vanish there.

Each look-up in this class ends in the same step: it finds an entry and returns `Text(m_LanguageType)`. `GetLocalizationValue` and `GetTipText` do it on a `LocalizationConfig`, and `TryGetLabel` does it on a `LabelTable::Entry`. The failure handling before that step covers one case only, namely that no entry exists. The two table look-ups then log an error and return `kMissing`, and `TryGetLabel` returns false. An entry that exists but has an empty string for the current language passes as a success.

That makes a half-translated row worse than a missing one. A missing row reads "*" and leaves an error in the log, so somebody notices it. An empty translation gives an empty label, button or tip and leaves no error in the log. Whether `SO_Localization::Parse` refuses empty strings still has to be checked. It is described as leaving out malformed rows, and an empty string is probably still well formed. The same probably holds for the label files, where an entry is dropped when a language is absent or is not a string.

The natural remedy is to try the other languages of the same entry before giving up. The order matters. A reader of traditional Chinese is probably better served by the simplified text than by English, and the reverse holds too, so ZH and TC stand in for each other first and EN comes last. For EN I need some order as well, and I take ZH before TC, because English and simplified Chinese share a font face in this class.

The obvious place for this would be `Text` itself, in `LocalizationConfig` and `LabelTable::Entry`. I decide against that. Those are two separate functions in two other files, so the rule would be written twice, and `Text` would no longer say what one given language holds. The check at load time needs exactly that plain answer. A helper in this file's anonymous namespace can serve both entry types, since both offer `Text(LanguageType)` returning a reference to a string. A small template, `TextOrFallback`, is enough and needs no new declaration in the header.

I also consider filling the gaps once during `Load`, by copying a fallback into the empty fields. That would keep the look-ups untouched for the table, but the labels are held by `m_labels`, which gives out only const entries. One source would then be repaired in the data and the other at look-up. Resolving at look-up treats them alike and fits the existing design, in which look-ups choose the language when they are called and `ChangeLanguage` reloads nothing.

A concrete case is a row with Key `Rate_reward`, ZH "奖励%s", an empty TC and EN "Reward %s". With TC as the language, `GetLocalizationValue` returns an empty string today, and the overload with contents {"200"} also returns an empty string, because there is no placeholder to fill. With the fallback, the first call returns "奖励%s" and the second returns "奖励200". In ZH and EN the row reads the same before and after.

The fallback must not hide the gap from the people who can close it, because a simplified text in a traditional interface is easy to overlook. So the entries are checked as they are loaded, and a warning names the place and the languages without a text. For the row above, the warning ends in "缺少译文: TC". Doing this at load rather than at look-up has two advantages: the gaps of all languages appear at once, whichever language the player uses, and a text that is refreshed often cannot repeat the message.

The same pass can catch a related translation fault. If ZH and EN hold one "%s" and TC holds none, as in "獎勵", then filling in {"200"} returns "獎勵", and the number vanishes without any sign. The fallback does not help here, since the TC text is not empty, and I do not want to override a text that somebody wrote. A warning ending in "ZH 1, TC 0, EN 1" shows the translator where to look. The text returned stays "獎勵".

Empty languages stay out of the placeholder comparison. Otherwise a text missing in TC would be reported twice, once as missing and once with a count of 0. Counting has to agree with how the placeholders are filled, so it searches from the left and continues behind each match. Since the string "%s" is now needed in the check as well as in the two calls of `FormatReplace`, I give it one name, `kPlaceholder`, so that the count and the filling cannot end up using different markers.

If an entry is empty in every language, there is nothing to fall back to. `TextOrFallback` then returns the current language's text, which is the empty string callers get now. Returning "*" there would change the meaning of `kMissing`, which stands for an entry that does not exist. The load check still reports such an entry, with all three languages named as missing.

I use warnings rather than errors. The game keeps working with such a table, and the error lines around this code stand for things that are left out or cannot be found. A warning also keeps the existing error output as it is, so anything that looks at errors after a load sees the same lines as before. The messages are in Chinese, like the other messages here.

In `Load`, each parsed row is checked, including one that a later row with the same key replaces. The same goes for a tip whose number is already taken by a row, where `emplace` keeps the row. Such an entry may never be displayed, but it is still an authored text in the file, and its warning carries the file name together with the ID and key, or the tip number. The labels are checked right after `m_labels.Load()`, using the file recorded in each entry. Which entry wins a clash does not change.

For callers the signatures and the success conditions stay the same. `TryGetLabel` still returns true exactly when the key has an entry. `Music.cpp` asks it for "song.tutorial", and `LocalizationText` relies on its result to decide whether to report an unknown label, so both keep their branches and only receive a better text where it was empty. The SDK hook that shows a tip by number goes through `TipById`, so it should benefit through `GetTipText`.

Tests should use a row, a tip and a label with an empty TC text and expect the ZH text, then one with only EN left and expect that. An EN gap should give ZH while ZH has a text. An entry empty everywhere should still read as an empty string, and a complete entry should read its own text in each language. For the load check, a log sink can confirm one warning for a missing language, one for differing placeholder counts, and none for a complete entry.

@@ -4,8 +4,14 @@
  * face. Load builds two dictionaries from the same rows, one by key for GetLocalizationValue and
  * one by number for GetTipText. Look-ups choose the language when they are called, so
  * ChangeLanguage reloads nothing: it sets the language and the face and then tells the listeners.
+ * An entry whose text is empty in the current language is read in another one (FallbackOrder), so a
+ * gap in the translation does not leave a blank on the screen. The gaps are logged while loading,
+ * for every language at once, and so are entries whose languages differ in their placeholders.
  */
 #include "data/localization/LocalizationManager.h"
+
+#include <array>
+#include <set>
 
 #include "data/localization/SO_Localization.h"
 #include "data/store/DBManager.h"
@@ -20,7 +26,78 @@
 namespace TempoDrive {
 
 namespace {
+// Read for a key or number that has no entry at all.
 const std::string kMissing = "*";
+// What the contents of a text are filled into.
+const std::string kPlaceholder = "%s";
+
+// The languages an entry is read in, the wanted one first; the first text that is not empty counts.
+std::array<LanguageType, 3> FallbackOrder(LanguageType language) {
+    switch (language) {
+        // The two Chinese scripts stand in for each other before English does.
+        case LanguageType::ZH:
+            return {LanguageType::ZH, LanguageType::TC, LanguageType::EN};
+        case LanguageType::TC:
+            return {LanguageType::TC, LanguageType::ZH, LanguageType::EN};
+        // English shares its font face with simplified Chinese, so that script comes first.
+        default:
+            return {LanguageType::EN, LanguageType::ZH, LanguageType::TC};
+    }
+}
+
+// The entry's text in the language, or in the next language of FallbackOrder that has one. Entry is a
+// LocalizationConfig or a LabelTable::Entry; both give their texts through Text(LanguageType).
+template <class Entry>
+const std::string& TextOrFallback(const Entry& entry, LanguageType language) {
+    for (LanguageType candidate : FallbackOrder(language)) {
+        const std::string& text = entry.Text(candidate);
+        if (!text.empty())
+            return text;
+    }
+    // Empty in every language: there is nothing to fall back to.
+    return entry.Text(language);
+}
+
+// Counts the way FormatReplace fills: from the left, going on behind each match.
+size_t CountPlaceholders(const std::string& text) {
+    size_t count = 0;
+    size_t at = text.find(kPlaceholder);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(kPlaceholder, at + kPlaceholder.size());
+    }
+    return count;
+}
+
+void AppendListed(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Warns of languages in which the entry has no text, and of texts that differ in their number of
+// placeholders: a content filled into the one with fewer would be dropped. `where` names the entry.
+template <class Entry>
+void ReportTranslationFaults(const std::string& where, const Entry& entry) {
+    std::string missing;
+    std::string counts;
+    std::set<size_t> distinctCounts;
+    for (const auto& [language, name] : Engine::EnumTable<LanguageType>::Rows()) {
+        const std::string& text = entry.Text(language);
+        if (text.empty()) {
+            // Not compared below as well, or one gap would be reported twice.
+            AppendListed(missing, name);
+            continue;
+        }
+        const size_t count = CountPlaceholders(text);
+        distinctCounts.insert(count);
+        AppendListed(counts, std::string(name) + " " + std::to_string(count));
+    }
+    if (!missing.empty())
+        Engine::Log::Warning(where + " 缺少译文: " + missing);
+    if (distinctCounts.size() > 1)
+        Engine::Log::Warning(where + " 的 " + kPlaceholder + " 数量不一致: " + counts);
+}
 }  // namespace
 
 LocalizationManager::LocalizationManager() {
@@ -36,6 +113,9 @@
     }
     Load();
     m_labels.Load();
+    // The table's entries are checked in Load; the label files are read by LabelTable, so here.
+    for (const auto& [key, entry] : m_labels.entries())
+        ReportTranslationFaults(entry.file + " \"" + key + "\"", entry);
     ApplyFontFace();
 }
 
@@ -66,10 +146,14 @@
         m_LocalizationConfigDic[key] = row;
         // Rows with the same ID replace each other here, independently of their keys.
         m_ConfigById[row.ID] = row;
+        // Every authored row is checked, also one that a later row replaces.
+        ReportTranslationFaults(fileName + " ID " + std::to_string(row.ID) + " (" + row.Key + ")", row);
     }
     // emplace does not overwrite: if a row and a tip share the number 10001, the row's text stays.
-    for (auto& [id, tip] : table.extraTips)
+    for (auto& [id, tip] : table.extraTips) {
         m_ConfigById.emplace(id, tip);
+        ReportTranslationFaults(fileName + " extraTips " + std::to_string(id), tip);
+    }
     for (const std::string& error : errors)
         Engine::Log::Error(error);
 }
@@ -82,14 +166,15 @@
         return key;
     }
     // Without contents the text is returned as it is, with its placeholders still in it.
-    return contents.empty() ? text : FormatReplace(text, "%s", contents);
+    return contents.empty() ? text : FormatReplace(text, kPlaceholder, contents);
 }
 
 bool LocalizationManager::TryGetLabel(const std::string& key, std::string& text) const {
     const LabelTable::Entry* entry = m_labels.Find(key);
     if (!entry)
         return false;
-    text = entry->Text(m_LanguageType);
+    // An entry without a text in this language still counts as found.
+    text = TextOrFallback(*entry, m_LanguageType);
     return true;
 }
 
@@ -106,12 +191,12 @@
         Engine::Log::Error("不存在多语言Key:" + NimbusFramework::EnumNames<LocalizationKey>::Name(key));
         return kMissing;
     }
-    return it->second.Text(m_LanguageType);
+    return TextOrFallback(it->second, m_LanguageType);
 }
 
 std::string LocalizationManager::GetLocalizationValue(LocalizationKey key,
                                                       const std::vector<std::string>& contents) const {
-    return FormatReplace(GetLocalizationValue(key), "%s", contents);
+    return FormatReplace(GetLocalizationValue(key), kPlaceholder, contents);
 }
 
 std::string LocalizationManager::GetTipText(int number) const {
@@ -120,7 +205,7 @@
         Engine::Log::Error("不存在多语言Key:" + std::to_string(number));
         return kMissing;
     }
-    return it->second.Text(m_LanguageType);
+    return TextOrFallback(it->second, m_LanguageType);
 }
 
 void LocalizationManager::Tip(LocalizationKey key) const {
